A UTF-16 file without a byte-order mark cannot be read as such through OpenFile's own choice of encoding, because it is taken as one byte per character. A derived test reader should be able to set mForcedEncodingType to 2 for little-endian or 3 for big-endian UTF-16 before opening the file. A mark that is present should still decide the byte order. Reading with today's settings must not change.

The reader takes a file's encoding from its byte-order mark, and a file without a mark is read as one byte per character. For UTF-16 text without a mark that choice is wrong. The text "<a>" in big-endian UTF-16 is the bytes 00 3C 00 61 00 3E, so the first character delivered is 0 instead of '<'. A derived class can reach the protected members, but it cannot preset big-endian order: OpenFile calls Init at its end, and Init resets mByteSwap. GetUTF16Char then starts little-endian and reads the first unit as 0x3C00.

I extend mForcedEncodingType, because it is already the setting for overriding the encoding choice. The value 1 keeps its meaning, 2 selects little-endian UTF-16 and 3 selects big-endian UTF-16. OpenFile applies the two new values right after Init, since anything stored in mByteSwap earlier would be lost. Guessing the encoding from zero bytes in the first block would need no setting, but it would change what existing files give. This reader is the reference that the real reader's events must equal, so its default behaviour has to stay put.

The mark handling in GetUTF16Char also has to change. Today it assigns mByteSwap from the comparison with 0xFFFE, which is right only if the first unit was read without swapping. With value 3 and a file that does begin with FE FF, the first unit is already swapped and arrives as 0xFEFF. The present assignment would then set mByteSwap to false, and the following bytes 00 3C would become 0x3C00. What the unit really says is relative: 0xFEFF means the current order is right, and 0xFFFE means it is the wrong way round. So I flip mByteSwap on 0xFFFE and leave it alone on 0xFEFF.

When mByteSwap starts false, the flip gives the same results as the assignment: FF FE stays little-endian and FE FF turns swapping on. When it starts true, FE FF keeps big-endian order, while FF FE arrives as 0xFFFE and switches to little-endian. A mark therefore wins over the forced order in both directions, and it is still consumed. Without a mark, the first unit is ordinary text and is delivered in the forced order, so 00 3C gives 0x003C with value 3, and 3C 00 gives the same with value 2.

A test should derive from the reader, set the value before OpenFile, and read the same small document in both byte orders, with and without a mark. All of these should give equal events. It should include value 3 with an FE FF mark and value 3 with an FF FE mark, since those two depend on the flip. The real reader probably does not know the values 2 and 3, so its side of a comparison should read the marked form of the document.

@@ -10,6 +10,12 @@
 namespace
 {
 const size_t kReadBlockSize = 64 * 1024;
+
+// Values of mForcedEncodingType that a derived class may set before OpenFile to read UTF-16 files
+// without a byte-order mark. The value 1 keeps the reader already set; any other value leaves the
+// choice to the mark.
+const int32_t kForceUTF16LittleEndian = 2;
+const int32_t kForceUTF16BigEndian = 3;
 
 // The C library's isspace in the "C" locale, for one byte.
 inline bool IsSpaceByte(unsigned int theByte)
@@ -83,6 +89,14 @@
     // Init runs after the buffer is filled and leaves it alone; it resets mFirstChar and mByteSwap
     // for the mark handling.
     Init();
+
+    // A forced UTF-16 order replaces the reader chosen above. It is set after Init, which would
+    // clear mByteSwap again; a mark in the file still overrides the order (see GetUTF16Char).
+    if (mForcedEncodingType == kForceUTF16LittleEndian || mForcedEncodingType == kForceUTF16BigEndian)
+    {
+        mGetCharFunc = &ReferenceXMLParser::GetUTF16Char;
+        mByteSwap = mForcedEncodingType == kForceUTF16BigEndian;
+    }
     return true;
 }
 
@@ -241,8 +255,9 @@
 
 bool ReferenceXMLParser::GetUTF16Char(wchar_t* theChar, bool* error)
 {
-    // Units are taken little-endian, which with the byte-order mark's test below reads FF FE files as
-    // little-endian and FE FF files as big-endian.
+    // Units are taken little-endian, or big-endian while mByteSwap is set. The byte-order mark's test
+    // below reads FF FE files as little-endian and FE FF files as big-endian, whatever the order at
+    // the start.
     auto aReadUnit = [this](uint32_t* theUnit)
     {
         int aLow = ReadByte();
@@ -263,12 +278,14 @@
     if (mFirstChar)
     {
         mFirstChar = false;
-        // The first unit decides byte order: FF FE read little-endian is 0xFEFF and needs no swap,
-        // while FE FF reads as 0xFFFE and turns on mByteSwap. The mark is consumed and the next
-        // unit read.
+        // A mark read as 0xFEFF confirms the current byte order, and one read as 0xFFFE shows that
+        // it is the wrong way round, so mByteSwap is flipped: starting little-endian, FF FE needs no
+        // swap and FE FF turns it on. The mark is consumed and the next unit read. Without a mark
+        // the order stays as it is.
         if (aUnit == 0xFEFF || aUnit == 0xFFFE)
         {
-            mByteSwap = aUnit == 0xFFFE;
+            if (aUnit == 0xFFFE)
+                mByteSwap = !mByteSwap;
             if (!aReadUnit(&aUnit))
                 return false;
         }
